Tables and records printed for people lose their alignment when a text is not plain one-column characters. Padding and the table cell limit count code points, so a Chinese, Japanese or Korean profile name, which fills two columns per character, pushes the rest of its row to the right, and a combining accent pulls it to the left. Record keys are padded by bytes, which is off for any non-ASCII key. Layout should follow the columns a terminal really uses, including where long cells are shortened. ASCII text, JSON and terse output must stay as they are.

The text layout rests on `Width`, whose comment says it measures in code points and calls that good enough for aligned columns. It counts every byte that is not a UTF-8 continuation byte. That is right for ASCII and for a precomposed "é", but a terminal does not give every code point one column. East Asian ideographs, kana, Hangul syllables and most emoji take two, while combining marks and zero-width joiners take none. The record and feature commands pass profile and device names or similar texts into tables, and those names are free text, so such characters are ordinary input.

Take a table with the columns profile and state and two rows, one whose profile is two ideographs and one whose profile is "home". Today the first column has width 7, from its header. The ideographs count as 2, so `rowText` adds 7 + 2 - 2 = 7 spaces, and since the ideographs fill 4 columns on screen, the state value starts after 11 columns. The "home" row gets 5 spaces and its state starts after 9, which is also where the header puts it. The first row is therefore two columns out.

With the new measure the two ideographs have width 4, so they get 5 spaces and the next cell starts after 9 columns, in line with the header and with "home". The opposite error goes away as well. An "e" followed by U+0301 counts as 2 today although it fills one column, so its row gets one space too few. It now counts as 1.

The same count decides how `Cell` shortens a long text. A cell of 48 ideographs passes the limit unchanged today and takes 96 columns, twice what `kMax` is meant to allow. Under the new lines its width is 96, so it is cut. The loop accepts characters while the sum is at most 45, which gives 22 ideographs or 44 columns, because a 23rd would make 46. With the dots the cell takes 47 columns. It can end one column short of 48, and I accept that, since half a wide character cannot be shown.

For ASCII the cut does not move: 48 characters still pass, and 49 still become 45 plus "...". Zero-width marks need a little care here. A mark that follows the last accepted character adds nothing to the sum, so the loop takes it too, and an accent is not separated from its letter by the cut. That falls out of testing the sum after each character instead of stopping as soon as 45 is reached.

Records have a related fault of their own. `WriteRecord` takes the longest key by `f.key.size()` and then calls `resize`, and both work in bytes. With the keys "größe" and "state" the byte length of "größe" is 7, so both keys are resized to 10 bytes. "größe:" then fills only 8 columns while "state:" fills 10, and the values do not line up. Measured in columns both keys have width 5 and are padded to 8. Keys are probably ASCII in most commands, but two different measures in one layout are a trap, and the same helper serves both places.

For the widths themselves, the obvious ready-made function is `wcwidth`. It is POSIX and not standard C++, it depends on the locale the process has set, and it takes a `wchar_t`, which is not 32 bits everywhere. A command's layout should not change with the locale. I prefer a small table of ranges in the file, with one list for characters of no width and one for double width.

The table is a deliberate approximation. It covers the combining marks of common scripts, the CJK blocks, Hangul, the fullwidth forms and the main emoji blocks. A few symbols inside the emoji blocks are narrow by the Unicode data, and treating those blocks as wide keeps the list readable. A character in neither list counts as one column, which is what it counts as now, so an omission leaves today's behaviour in place and does not create a new error.

The order of the two tests matters in one spot. The kana block from U+3041 onwards contains U+3099 and U+309A, the combining voiced sound marks. `PointWidth` consults the zero-width list first, so these two give 0 even though they also lie inside a wide range. Anything below U+0300 returns 1 before either list is searched, so plain Latin text costs almost nothing extra.

Looking up a width needs the code point, so the byte count has to give way to decoding. `ToUtf8` only goes from UTF-16 to UTF-8, and `FromUtf8` would copy the text and hand back surrogate pairs that I would have to join again. A small `NextCodePoint` that returns one character and advances an index fits better, because `Width` and `Cell` can both step with it and `Cell` needs the byte position for its `substr`.

Back-ends may deliver invalid UTF-8, and the layout must not stumble over it. `NextCodePoint` keeps the grouping that `Cell` uses today: one byte, then any continuation bytes after it. If their number does not match the first byte, or the first byte cannot start a sequence, it returns U+FFFD, which has width 1. An ASCII letter followed by a stray continuation byte still counts as 1, as it does now. The one difference is a text that begins with stray continuation bytes: they count as 0 today and count together as 1 afterwards. The index always advances by at least one byte and is checked against the size, so neither loop can hang or read past the end.

Padding moves into `Padded`, which appends blanks up to a given number of columns and leaves a wider text alone. In `rowText` the widths are the maximum over header and cells, so the subtraction could not wrap before either, but the helper makes that true without depending on its caller. The last cell of a line is still written without padding, so no trailing blanks appear.

Some sequences stay a matter of the terminal. An emoji joined from several with U+200D counts as the sum of its parts, because some terminals draw one glyph and others draw each part. A flag made of two regional indicators comes out as 2, one for each, which matches how it is usually drawn. I do not try to detect what the terminal supports.

Tests should pin the two-ideograph table against its header, by checking how many spaces follow the name, and the same for a letter with a combining accent. For the limit, 24 ideographs should pass whole at exactly 48 columns, and 25 should become 22 plus the dots. ASCII cells of 48 and 49 characters should keep their present results, and so should a record with the keys state and profile, padded to 10. A record with a non-ASCII key and a cell of malformed bytes complete the set. JSON and terse forms of the same wide name should be compared too, since they have to carry it in full.

@@ -3,7 +3,8 @@
  * the fields named by -f. Record, StreamItem and Table turn variant values into complete lines and
  * pass them to WriteLine, which holds one process-wide mutex while it writes, flushes and checks.
  * Terse is tested before JSON, so it wins if both are set. Notes and errors go to stderr under the
- * same mutex, without the write check.
+ * same mutex, without the write check. Records and tables for people are laid out by terminal
+ * columns, where an East Asian wide character takes two and a combining mark none.
  */
 #include "host/cli/output.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,71 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own: the combining marks of common scripts, joiners and
+// variation selectors. In ascending order.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},    // Thai vowels
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Characters that take two columns. The emoji blocks are taken whole, although a few symbols in
+// them are narrow.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6C5},  // transport symbols
+    {0x1F900, 0x1F9FF},  // further pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+template <std::size_t N>
+bool IsIn(const CodeRange (&ranges)[N], char32_t point) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [&](const CodeRange& r) { return point >= r.first && point <= r.last; });
+}
+
+// The columns a terminal gives one character: none, one or two.
+std::size_t PointWidth(char32_t point) {
+  // Latin text lies below both tables.
+  if (point < kZeroWidth[0].first) return 1;
+  // Tested first: the kana sound marks lie inside a wide range.
+  if (IsIn(kZeroWidth, point)) return 0;
+  return IsIn(kWide, point) ? 2 : 1;
+}
 
 // Serialises one line; invalid UTF-8 from a back-end must not stop the output.
 std::string Dump(const ordered_json& value) {
@@ -90,12 +157,38 @@
   return keys;
 }
 
-// Display width in code points; good enough for aligned columns of UTF-8 text.
+// Reads the character at `at` and moves `at` past it and every continuation byte (10xxxxxx) that
+// follows, so `at` never stops inside a character. A sequence of the wrong length, or one whose
+// first byte cannot start a character, gives U+FFFD.
+char32_t NextCodePoint(const std::string& text, std::size_t& at) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  std::size_t need = 0;
+  char32_t point = lead;
+  if (lead > 0xF4 || (lead >= 0x80 && lead < 0xC2)) {
+    point = kReplacement;
+  } else if (lead >= 0xF0) {
+    need = 3;
+    point = lead & 0x07u;
+  } else if (lead >= 0xE0) {
+    need = 2;
+    point = lead & 0x0Fu;
+  } else if (lead >= 0xC2) {
+    need = 1;
+    point = lead & 0x1Fu;
+  }
+  std::size_t got = 0;
+  for (; at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++at, ++got) {
+    if (got < need) point = (point << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+  }
+  return got == need ? point : kReplacement;
+}
+
+// Display width in terminal columns: "é" has width 1, as one code point or as "e" with a combining
+// accent, and an ideograph has width 2.
 std::size_t Width(const std::string& text) {
   std::size_t width = 0;
-  // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted, so a two-byte "é"
-  // has width 1.
-  for (char c : text) width += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+  for (std::size_t at = 0; at < text.size();) width += PointWidth(NextCodePoint(text, at));
   return width;
 }
 
@@ -104,16 +197,24 @@
   constexpr std::size_t kMax = 48;
   std::string text = ToText(value);
   if (Width(text) <= kMax) return text;
-  std::size_t points = 0;
+  std::size_t columns = 0;
   std::size_t cut = 0;
-  // Three places are kept for the dots: 48 code points pass unchanged, 49 become 45 plus "...".
-  // Each round steps over a character's continuation bytes too, so the cut never splits one.
-  while (cut < text.size() && points < kMax - 3) {
-    ++cut;
-    while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
-    ++points;
+  // Three columns are kept for the dots: 48 ASCII characters pass unchanged, 49 become 45 plus
+  // "...". A wide character that would pass column 45 is left out whole, and combining marks stay
+  // with the last character kept.
+  for (std::size_t at = 0; at < text.size();) {
+    columns += PointWidth(NextCodePoint(text, at));
+    if (columns > kMax - 3) break;
+    cut = at;
   }
   return text.substr(0, cut) + "...";
+}
+
+// `text` with blanks after it up to `columns` terminal columns; a wider text stays as it is.
+std::string Padded(std::string text, std::size_t columns) {
+  const std::size_t width = Width(text);
+  if (width < columns) text.append(columns - width, ' ');
+  return text;
 }
 
 // Results of one command may come from several threads (events); lines never interleave.
@@ -204,13 +305,12 @@
     return;
   }
   std::size_t width = 0;
-  for (const auto& f : fields) width = std::max(width, f.key.size());
+  for (const auto& f : fields) width = std::max(width, Width(f.key));
   std::string text;
   for (const auto& f : fields) {
-    std::string key = f.key + ":";
     // The 3 covers the colon and two spaces. With keys state and profile the width is 7, so both
     // are padded to 10 and the values line up.
-    key.resize(width + 3, ' ');
+    const std::string key = Padded(f.key + ":", width + 3);
     text += key + ToText(f.value) + (&f == &fields.back() ? "" : "\n");
   }
   WriteLine(text);
@@ -306,11 +406,9 @@
   auto rowText = [&](const std::vector<std::string>& line) {
     std::string out;
     for (std::size_t c = 0; c < line.size(); ++c) {
-      out += line[c];
-      // The last cell gets no padding, so lines carry no trailing blanks. Widths are the maximum
-      // over header and cells, so the unsigned subtraction cannot wrap: width 7 with "up" adds 7 +
-      // 2 - 2 = 7 spaces.
-      if (c + 1 < line.size() && c < widths.size()) out += std::string(widths[c] + 2 - Width(line[c]), ' ');
+      // The last cell gets no padding, so lines carry no trailing blanks. Two blanks part the
+      // columns: in a column of width 7, "up" is padded to 9 with 7 spaces.
+      out += c + 1 < line.size() && c < widths.size() ? Padded(line[c], widths[c] + 2) : line[c];
     }
     return out;
   };
